The analysis benchmark says how much heap a complete transient detection needs, but not where it goes. The feature and peak-picking benchmarks report only a time, with no memory figure and no real-time factor, and nothing measures scoring the passes or building the final transient list. The complete analysis reports a peak alone, so temporary memory cannot be told from memory still in use at the end. We want every stage benchmarked, each with its real-time factor, peak heap, heap still held and allocation count. Existing benchmark names and counters should stay.

DetectTransientsStereo is the one benchmark that looks at the heap. It zeroes inUse and peakInUse, switches counting on, runs DSP::DetectTransients once, switches counting off and publishes the peak as peak_KiB. ComputeFeaturesStereo and PickPeaksFourPasses set no counters at all, so their output is a time and nothing else. When peak_KiB grows, these benchmarks give no hint which stage is responsible.

The peak on its own is also a thin figure. An analysis that briefly needs a large scratch buffer and one that returns a large result can show the same peak_KiB. The bytes in use when the work ends separate the two, and inUse already contains that value at the moment counting is switched off; the present code just never reads it. The number of allocations is not tracked anywhere, although it matters for code that may run near audio work.

The detector's public interface has two more steps that can be run alone: ScorePass, which folds the candidates of a pass into a best list, and EmitTransients, which turns that list into transients. The comment above ComputeFeaturesStereo speaks of "the two stages", so the breakdown stops after picking. I want a benchmark for both of these, because otherwise the stage times cannot be compared fairly with the time of the complete analysis.

The cause is mostly structural. The measuring sequence is written inline in one function, together with the conversion to KiB and the real-time counter. Copying those lines into four more functions would work, but a forgotten reset in one copy would silently carry over the figures of an earlier run. I therefore put the sequence into MeasureHeap, which takes the work as a callable and returns a HeapUse with peak, held and allocations.

Every benchmark then hands that result to ReportRun, which sets peak_KiB, held_KiB, allocations and realtime. The existing names peak_KiB and realtime keep their meaning for DetectTransientsStereo, and transients is still set there, so anyone who reads these counters from saved output finds them again. The three registered benchmark names and their arguments 4 and 8 stay too; the two new benchmarks come after them.

For the allocation count I add one atomic next to inUse and peakInUse and increase it in Count, after the early return for null blocks and for periods when counting is off. That keeps failed allocations and everything outside a measurement out of the number. Growing a block through realloc counts as one more allocation, and the comment on the field says so.

A small example shows what the figures mean. Suppose the measured work takes a block of 1000 bytes, then one of 500, and frees the first. Today the only result is a peak of about 1500 bytes, slightly more because malloc_usable_size may round up. With MeasureHeap the same work gives that peak, about 500 bytes held and 2 allocations, from which it is clear that two thirds of the peak was temporary.

The held figure is only useful if the result outlives the measurement. If the detector were created inside the measured work, its tracks would be freed before inUse is read, and held would come out near zero. So ComputeFeaturesStereo measures a detector declared outside the callable, and the scoring and emission benchmarks store their results in lists declared outside as well. The timed loop of ComputeFeaturesStereo still builds a fresh detector per iteration, so its time means what it means now.

Picking works on a detector whose features are already computed, so its figures cover the picking alone. For the 4 second loop there are 176400 samples per channel. The base frame size is the smallest power of two not below 4 ms, which is 256 at 44100 Hz, and hopFine is a sixteenth of that, 16 samples. That makes roughly 11025 candidates of 8 bytes, so I expect held_KiB to be around 86 for PickPeaksFourPasses, where today nothing is reported.

The window formula 0.075 * (pass / 4.0 + 0.5) and the floor scale 1e6f now sit in the loop of PickPeaksFourPasses. The new benchmarks need candidates from the same four passes, so I move that call into PickPass. The windows stay at 0.0375, 0.05625, 0.075 and 0.09375 seconds for passes 0 to 3, and all users of the passes are certain to pick with identical settings.

Scoring has a trap. ScorePass replaces an entry only when the new score beats the strength already there, so repeating it on a list that has been scored would replace nothing, and the loop would time a cheaper path than a real analysis takes. ScoreAllPasses therefore starts from an empty list each time. This puts the allocation of the list into the measured time, which is probably also how a complete analysis pays for it.

Emission has a similar one. EmitTransients appends to its output, so reusing one list across iterations would let it grow without end and make later iterations slower. Each iteration gets its own empty list. I also report transients for this stage, because its cost depends on how many entries are non-zero; the number should probably match DetectTransientsStereo for the same loop, which makes it a handy check that the stages are fed realistic data.

The heap is measured once, before the timed loop, as it already is for the complete analysis, so the atomic updates do not disturb the timing; during the loop the hooks only test the counting flag. One limit remains: if the library builds a table on first use and keeps it, that memory lands in the held figure of whichever measurement runs first. That still has to be checked against the library, and it would already affect peak_KiB today.

The figures need no automated test, but a few relations are worth checking when the program is run. In every benchmark peak_KiB should be at least held_KiB, and allocations should be above zero wherever held_KiB is. A stage that covers 4 seconds of audio in 2 ms should show a realtime of 2000. I use microseconds for the two new benchmarks, because passing over about eleven thousand small entries is probably far below a millisecond.

@@ -1,5 +1,6 @@
-// Transient detection on stereo 44.1 kHz drum loops: time per analysis, its real-time factor,
-// and the peak heap memory one analysis takes on top of what was in use before it.
+// Transient detection on stereo 44.1 kHz drum loops, as a whole and stage by stage: time per
+// run, its real-time factor, and what one run does to the heap on top of what was in use before
+// it (the peak, what is still held at the end, and the number of allocations).
 #include "dsp/analysis/TransientDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,10 @@
 #include <random>
 #include <vector>
 
-// Heap accounting for the memory figure. Every allocation of the program goes through these
+// Heap accounting for the memory figures. Every allocation of the program goes through these
 // (the library's aligned blocks come from malloc, containers from operator new, which calls
-// malloc); they forward to the C library and, only while an analysis is being measured, add up
-// the usable size of each block.
+// malloc); they forward to the C library and, only while MeasureHeap runs its work, count the
+// blocks and add up the usable size of each.
 extern "C"
 {
     void* __libc_malloc(size_t size);
@@ -31,11 +32,13 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> inUse{0};
 std::atomic<int64_t> peakInUse{0};
+std::atomic<int64_t> allocationCount{0};
 
 void Count(void* block)
 {
     if (block == nullptr || !counting.load(std::memory_order_relaxed))
         return;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     const int64_t now = inUse.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
                                         std::memory_order_relaxed) +
                         static_cast<int64_t>(malloc_usable_size(block));
@@ -112,6 +115,33 @@
 {
 
 constexpr uint32_t AnalysisRate = 44100;
+
+using CandidateList = std::vector<DSP::TransientCandidate>;
+
+// What one piece of work does to the heap, relative to what was in use before it.
+struct HeapUse
+{
+    int64_t peak = 0;        // most bytes in use at once
+    int64_t held = 0;        // bytes still in use at the end
+    int64_t allocations = 0; // blocks handed out, reallocations included
+};
+
+// Runs `work` once with the heap counted. Results that should show up as held must outlive it.
+template <typename Work>
+HeapUse MeasureHeap(const Work& work)
+{
+    inUse = 0;
+    peakInUse = 0;
+    allocationCount = 0;
+    counting = true;
+    work();
+    counting = false;
+    HeapUse heap;
+    heap.peak = peakInUse.load();
+    heap.held = inUse.load();
+    heap.allocations = allocationCount.load();
+    return heap;
+}
 
 // A drum loop of `seconds` at 120 BPM: a hit on every eighth note, decaying noise bursts of
 // varying level and length, slightly different in each channel.
@@ -145,20 +175,36 @@
     std::vector<const float*> pointers;
 };
 
+// The counters that all benchmarks share.
+void ReportRun(benchmark::State& state, int seconds, const HeapUse& heap)
+{
+    state.counters["peak_KiB"] = static_cast<double>(heap.peak) / 1024.0;
+    state.counters["held_KiB"] = static_cast<double>(heap.held) / 1024.0;
+    state.counters["allocations"] = static_cast<double>(heap.allocations);
+    // Seconds of audio covered per second of measured time.
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(seconds),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One of the four picking passes; each has its own suppression window.
+void PickPass(DSP::TransientDetector& detector, const DrumLoop& loop, int pass)
+{
+    const float window = static_cast<float>(0.075 * (pass / 4.0 + 0.5));
+    detector.PickPeaks(loop.pointers.data(), 2, loop.frames, AnalysisRate, 1e6f, window);
+}
+
 void DetectTransientsStereo(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
     DrumLoop loop(seconds);
     std::vector<DSP::DetectedTransient> out;
 
-    // One analysis with the heap counted: the peak of what it holds at once, its own output
-    // included.
-    inUse = 0;
-    peakInUse = 0;
-    counting = true;
-    DSP::DetectTransients(AnalysisRate, 2, loop.frames, loop.pointers.data(), out, 75.0f);
-    counting = false;
-    const double peakBytes = static_cast<double>(peakInUse.load());
+    // One analysis with the heap counted, its own output included.
+    const HeapUse heap = MeasureHeap(
+        [&]
+        {
+            DSP::DetectTransients(AnalysisRate, 2, loop.frames, loop.pointers.data(), out, 75.0f);
+        });
 
     for (auto _ : state)
     {
@@ -167,24 +213,25 @@
         benchmark::ClobberMemory();
     }
     state.counters["transients"] = static_cast<double>(out.size());
-    state.counters["peak_KiB"] = peakBytes / 1024.0;
-    // Seconds of audio analysed per second of wall time.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(seconds),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The two stages on their own: the feature tracks, computed once per analysis, and the four
-// picking passes.
+    ReportRun(state, seconds, heap);
+}
+
+// The stages on their own: the feature tracks, computed once per analysis, the four picking
+// passes, the scoring of their candidates, and the final list of transients.
 void ComputeFeaturesStereo(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
     DrumLoop loop(seconds);
+    DSP::TransientDetector measured;
+    const HeapUse heap = MeasureHeap(
+        [&] { measured.ComputeFeatures(loop.pointers.data(), 2, loop.frames, AnalysisRate); });
     for (auto _ : state)
     {
         DSP::TransientDetector detector;
         detector.ComputeFeatures(loop.pointers.data(), 2, loop.frames, AnalysisRate);
         benchmark::DoNotOptimize(detector.fluxCoarse.data());
     }
+    ReportRun(state, seconds, heap);
 }
 
 void PickPeaksFourPasses(benchmark::State& state)
@@ -193,15 +240,79 @@
     DrumLoop loop(seconds);
     DSP::TransientDetector detector;
     detector.ComputeFeatures(loop.pointers.data(), 2, loop.frames, AnalysisRate);
-    for (auto _ : state)
+    const auto pickAll = [&]
     {
         for (int pass = 0; pass < 4; ++pass)
-        {
-            const float window = static_cast<float>(0.075 * (pass / 4.0 + 0.5));
-            detector.PickPeaks(loop.pointers.data(), 2, loop.frames, AnalysisRate, 1e6f, window);
-        }
+            PickPass(detector, loop, pass);
+    };
+    const HeapUse heap = MeasureHeap(pickAll);
+    for (auto _ : state)
+    {
+        pickAll();
         benchmark::DoNotOptimize(detector.candidates.data());
     }
+    ReportRun(state, seconds, heap);
+}
+
+// The candidates of each picking pass, as input for the later stages.
+std::vector<CandidateList> PickAllPasses(DSP::TransientDetector& detector, const DrumLoop& loop)
+{
+    detector.ComputeFeatures(loop.pointers.data(), 2, loop.frames, AnalysisRate);
+    std::vector<CandidateList> passes;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        PickPass(detector, loop, pass);
+        passes.push_back(detector.candidates);
+    }
+    return passes;
+}
+
+// Starts from an empty list: on one already scored, no candidate would beat its own score.
+CandidateList ScoreAllPasses(const std::vector<CandidateList>& passes)
+{
+    CandidateList best;
+    for (int pass = 0; pass < 4; ++pass)
+        DSP::TransientDetector::ScorePass(passes[static_cast<size_t>(pass)], pass, best);
+    return best;
+}
+
+void ScoreFourPasses(benchmark::State& state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    DrumLoop loop(seconds);
+    DSP::TransientDetector detector;
+    const std::vector<CandidateList> passes = PickAllPasses(detector, loop);
+    CandidateList measured;
+    const HeapUse heap = MeasureHeap([&] { measured = ScoreAllPasses(passes); });
+    for (auto _ : state)
+    {
+        CandidateList best = ScoreAllPasses(passes);
+        benchmark::DoNotOptimize(best.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRun(state, seconds, heap);
+}
+
+void EmitTransientList(benchmark::State& state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    DrumLoop loop(seconds);
+    DSP::TransientDetector detector;
+    const CandidateList best = ScoreAllPasses(PickAllPasses(detector, loop));
+    const auto emit = [&](std::vector<DSP::DetectedTransient>& out)
+    { DSP::TransientDetector::EmitTransients(best, detector.hopFine, loop.frames, out); };
+    std::vector<DSP::DetectedTransient> measured;
+    const HeapUse heap = MeasureHeap([&] { emit(measured); });
+    for (auto _ : state)
+    {
+        // The stage appends, so each run gets its own empty list.
+        std::vector<DSP::DetectedTransient> out;
+        emit(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["transients"] = static_cast<double>(measured.size());
+    ReportRun(state, seconds, heap);
 }
 
 } // namespace
@@ -209,3 +320,5 @@
 BENCHMARK(DetectTransientsStereo)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeFeaturesStereo)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickPeaksFourPasses)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScoreFourPasses)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmitTransientList)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
